The text preview tests check some rules in only one or two encodings. The control-character rule for binary text runs on UTF-8 input alone, and the read cap is tried with UTF-8 and GBK. A regression in Big5, Shift_JIS, EUC-KR, Windows-1251 or UTF-16 could slip through.

Please extend the coverage. GBK and the four other legacy encodings should be checked when chosen by their reported name, under the binary rule, at the cap, and through strict code page decoding. UTF-16 in both byte orders should be checked under the binary rule and at the cap. Existing checks must stay.

The rules that readTextContent follows are meant to hold for decoded text, whatever encoding it came from. The header describes `binary` as a binary signature or text that looks binary, and it says that at most the first 2 MiB are decoded. Neither statement depends on an encoding. The control-character test, however, encodes each case with `text.toUtf8()`, passes "UTF-8" as the choice, and expects "UTF-8" back. A mistake that affects one other decoding path would not fail that test.

The need is therefore for breadth, and it has two parts. The legacy encodings need one shared set of samples, so that several tests can walk through the same data. UTF-16 needs the existing control-character cases encoded in another way, because those cases are already written as QString values and hold exactly the boundaries that matter.

The obstacle for UTF-16 is the `utf16le` helper. It takes a `const char16_t*` and stops at the first zero unit, so it cannot carry an embedded NUL. One of the control-character cases is "a", a NUL and 200 more letters, and it is expected to be binary because of that NUL. Written through the present helper, the text would end after the first letter, and the two bytes 61 00 would be all that remains. The case would then test nothing.

I change the parameter to QStringView and loop over its characters. A QString converts to a view that knows its length, so the same case gives 202 units, which is 404 bytes, with 00 00 as the second unit. A `u"..."` literal also converts to a view, so calls that pass such a literal still compile and still yield the same bytes. I considered a second helper for QString input, but two functions with the same job would invite someone to pick the one that truncates.

For the legacy encodings I add a small struct and a function that returns five samples: GBK, Big5, Shift_JIS, EUC-KR and Windows-1251. Each sample holds the reported name, the Windows code page, the encoded bytes and the expected text. The bytes come from the constants that already stand above the tests, so no new byte strings have to be trusted. A flag says whether the sample is double-byte, because a few expectations differ for Windows-1251, where each character takes one byte.

The first use is a new test that chooses each encoding by its reported name. It checks all five fields of the result. It runs each sample twice, once with the sample's own code page as the system page and once with 1252. The first run is the interesting one: the header reserves `legacyGuess` for the system's ANSI code page after strict UTF-8 failed, so an explicit choice must leave the flag false even when the system page happens to match.

The control-character test keeps its five cases and its three checks. Each case now runs as UTF-8, UTF-16LE and UTF-16BE, and the big-endian form comes from the existing `swapped` helper with a width of 2. This also shows that the rule counts characters and not bytes. In a UTF-16 encoding of plain letters half of the bytes are zero, so a rule that looked at raw bytes would call a harmless text binary.

The legacy samples contain letters outside ASCII, so in that test I append short tails to them instead of building long texts. A tab, a carriage return and a newline must leave a sample as text. An ESC with a vertical tab, or a single NUL, must make it binary. The samples are very short, so two control characters are a far larger share than they are in a text of 100 characters. I avoid a tail with a lone ESC, because how the rule treats one control character in a very short text is something I would have to check first.

At the read cap I want a claim that surely follows from the stated behaviour. For the legacy samples I repeat the first two bytes until the buffer is exactly `cap` bytes long, and then append FF 00 beyond it. The cap then falls between characters, so a double-byte encoding must give `cap / 2` characters, and Windows-1251 must give `cap`. If the reader went past the cap, the NUL would make the result binary or the length would change. I do not cut the other double-byte encodings inside a pair here. The GBK check just above does that for its own encoding, and the same trimming probably applies to the rest, but I would rather not assert it on a guess.

UTF-16 gets a similar check. The text is `cap / 2` letters followed by the lone surrogate D800, so its encoded form is two bytes longer than the cap. The surrogate lies wholly beyond the cap and must not be read. The expected result is a valid text of `cap / 2` characters in both byte orders. If those last two bytes were decoded, `invalid` would be set or the text would be one character longer, so both mistakes are caught.

The last use is `decodeCodePage`, which the header defines as strict: one invalid byte makes the whole text empty and sets `*invalid`. Each sample must decode to its full text with the flag false. Then I drop the last byte. Take the Korean sample `kEucKr`: its 13 bytes decode with page 949 to seven characters, one of them a space. Without the final byte, 12 bytes remain and end in C6, which is half of a pair, so the expected result is an empty string with `invalid` true.

Windows-1251 behaves differently under the same step, and that is useful. `kCp1251` has 11 bytes for 11 characters, so the shortened input has 10 bytes and is still valid. The expected result is the text without its last letter, and `invalid` stays false. Before the full decode I set `invalid` to true, so the check proves that the function clears the flag and does not merely leave an old value alone.

I considered folding the samples into the big table of cases instead. That table suits single rows with one call each, while here the same five samples feed four different tests. Repeating the strings in each place would make the expected texts drift apart sooner or later. The loops name the encoding in their failure messages, so a failing sample can be found without a debugger. The opening comment also has to mention the new test, since it lists what the later tests cover.

I leave the optional decoder parameter of `decodeCodePage` alone, because its class is only forward-declared in this header and cannot be constructed from it. The cost of the wider tests is a handful of extra buffers of about 2 MiB, which I expect to be small. Nothing in the program itself has to change, since these checks state what the header and the current tests already promise, now for more encodings.

@@ -3,9 +3,10 @@
  * the encoding name and whether the text is invalid, binary or a legacy guess. The first test is a
  * table of cases for byte-order marks, mark-less UTF-16 and UTF-32, charsets declared in HTML or
  * XML, guesses from the system code page, and encodings the user chose, including their aliases.
- * Later tests cover the control-character rule for binary text, the cut at the read cap, and the
- * decodeCodePage and previewTextEncodings helpers. The helpers build byte inputs that string
- * literals cannot express directly.
+ * Later tests cover legacy encodings chosen by name, the control-character rule for binary text,
+ * the cut at the read cap, and the decodeCodePage and previewTextEncodings helpers. They share one
+ * sample text per legacy encoding. The helpers build byte inputs that string literals cannot
+ * express directly.
  */
 #include "backend/TextContent.h"
 #include "tests/support/QtPrinters.h"
@@ -25,14 +26,15 @@
     return QByteArray(data, N - 1);
 }
 
-// Writes each code unit low byte first and stops at the terminating zero unit. Characters outside
-// the BMP come in as two surrogate units and are written as such, so 'h' (0x0068) becomes 68 00.
-QByteArray utf16le(const char16_t* text)
+// Writes each code unit low byte first, so 'h' (0x0068) becomes 68 00. A NUL inside a QString is
+// written like any other unit. Characters outside the BMP come in as two surrogate units and are
+// written as such.
+QByteArray utf16le(QStringView text)
 {
     QByteArray out;
-    for (; *text; ++text) {
-        out.append(char(*text & 0xFF));
-        out.append(char(*text >> 8));
+    for (const QChar unit : text) {
+        out.append(char(unit.unicode() & 0xFF));
+        out.append(char(unit.unicode() >> 8));
     }
     return out;
 }
@@ -62,6 +64,26 @@
 const char kShiftJis[] = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67";
 const char kEucKr[] = "\xC7\xD1\xB1\xB9\xBE\xEE\x20\xC5\xD8\xBD\xBA\xC6\xAE";
 const char kCp1251[] = "\xCF\xF0\xE8\xE2\xE5\xF2\x2C\x20\xEC\xE8\xF0";
+
+// A text in one legacy encoding, together with the name that readTextContent reports for it.
+struct LegacySample {
+    const char* encoding;
+    unsigned codePage;  // the Windows code page of the same encoding
+    bool doubleByte;    // the first and the last character take two bytes each
+    QByteArray data;
+    QString text;
+};
+
+QList<LegacySample> legacySamples()
+{
+    return {
+        {"GBK", 936, true, bytes(kGbk), QStringLiteral("中文测试：你好，世界")},
+        {"Big5", 950, true, bytes(kBig5), QStringLiteral("中文測試：你好，世界")},
+        {"Shift_JIS", 932, true, bytes(kShiftJis), QStringLiteral("日本語のテキスト")},
+        {"EUC-KR", 949, true, bytes(kEucKr), QStringLiteral("한국어 텍스트")},
+        {"Windows-1251", 1251, false, bytes(kCp1251), QStringLiteral("Привет, мир")},
+    };
+}
 
 TEST(TextContent, DetectsAndDecodes)
 {
@@ -154,6 +176,22 @@
     }
 }
 
+TEST(TextContent, LegacyEncodingsChosenByName)
+{
+    for (const LegacySample& sample : legacySamples()) {
+        const QString name = QString::fromUtf8(sample.encoding);
+        // A choice is never a guess, even when the system code page is the same encoding.
+        for (unsigned codePage : {sample.codePage, 1252u}) {
+            const TextContent got = readTextContent(sample.data, QStringLiteral("txt"), name, codePage);
+            EXPECT_EQ(got.encoding, name) << codePage;
+            EXPECT_EQ(got.text, sample.text) << sample.encoding << ", " << codePage;
+            EXPECT_FALSE(got.invalid) << sample.encoding << ", " << codePage;
+            EXPECT_FALSE(got.binary) << sample.encoding << ", " << codePage;
+            EXPECT_FALSE(got.legacyGuess) << sample.encoding << ", " << codePage;
+        }
+    }
+}
+
 TEST(TextContent, ControlCharactersMakeTextBinary)
 {
     // One ESC among 100 characters leaves the text as text, but ESC plus a vertical tab makes it
@@ -167,11 +205,34 @@
         {QStringLiteral("a") + QChar(0) + QString(200, QLatin1Char('a')), true},
     };
     for (const auto& [text, binary] : cases) {
-        const TextContent got = readTextContent(text.toUtf8(), QStringLiteral("txt"), QStringLiteral("UTF-8"), 1252);
-        EXPECT_EQ(got.binary, binary) << text.size();
-        // Binary results carry no text.
-        EXPECT_EQ(got.text.isEmpty(), binary);
-        EXPECT_EQ(got.encoding, QStringLiteral("UTF-8"));
+        // The rule counts decoded characters, so the zero bytes of UTF-16 letters do not matter.
+        const std::pair<const char*, QByteArray> encoded[] = {
+            {"UTF-8", text.toUtf8()},
+            {"UTF-16LE", utf16le(text)},
+            {"UTF-16BE", swapped(utf16le(text), 2)},
+        };
+        for (const auto& [encoding, data] : encoded) {
+            const TextContent got = readTextContent(data, QStringLiteral("txt"), QString::fromUtf8(encoding), 1252);
+            EXPECT_EQ(got.binary, binary) << encoding << ", " << text.size();
+            // Binary results carry no text.
+            EXPECT_EQ(got.text.isEmpty(), binary) << encoding << ", " << text.size();
+            EXPECT_EQ(got.encoding, QString::fromUtf8(encoding));
+        }
+    }
+    // The same rule holds for the legacy encodings, here with a short tail after each sample.
+    const std::pair<QByteArray, bool> tails[] = {
+        {bytes("\t\r\n"), false},
+        {bytes("\x1B\x0B"), true},
+        {bytes("\0"), true},
+    };
+    for (const LegacySample& sample : legacySamples()) {
+        const QString name = QString::fromUtf8(sample.encoding);
+        for (const auto& [tail, binary] : tails) {
+            const TextContent got = readTextContent(sample.data + tail, QStringLiteral("txt"), name, 1252);
+            EXPECT_EQ(got.binary, binary) << sample.encoding << ", " << tail.size();
+            EXPECT_EQ(got.text.isEmpty(), binary) << sample.encoding << ", " << tail.size();
+            EXPECT_EQ(got.encoding, name);
+        }
     }
 }
 
@@ -210,6 +271,29 @@
     const TextContent cut = readTextContent(gbk, QStringLiteral("txt"), QStringLiteral("GBK"), 1252);
     EXPECT_FALSE(cut.invalid);
     EXPECT_EQ(cut.text.size(), cap / 2);
+    // When the cap falls between characters, all of them are kept. The bytes after it are not
+    // read; the NUL among them would make the text binary.
+    for (const LegacySample& sample : legacySamples()) {
+        // Two bytes are one character, or two characters in a single-byte encoding.
+        const QByteArray full = sample.data.left(2).repeated(cap / 2);
+        ASSERT_EQ(full.size(), cap);
+        const TextContent got = readTextContent(full + bytes("\xFF\0"), QStringLiteral("txt"),
+                                                QString::fromUtf8(sample.encoding), 1252);
+        EXPECT_FALSE(got.invalid) << sample.encoding;
+        EXPECT_FALSE(got.binary) << sample.encoding;
+        EXPECT_EQ(got.text.size(), sample.doubleByte ? cap / 2 : cap) << sample.encoding;
+    }
+    // In UTF-16 the lone surrogate lies just beyond the cap and cannot break the text.
+    const QString letters = QString(cap / 2, QLatin1Char('a')) + QChar(0xD800);
+    const std::pair<const char*, QByteArray> utf16[] = {
+        {"UTF-16LE", utf16le(letters)},
+        {"UTF-16BE", swapped(utf16le(letters), 2)},
+    };
+    for (const auto& [encoding, content] : utf16) {
+        const TextContent got = readTextContent(content, QStringLiteral("txt"), QString::fromUtf8(encoding), 1252);
+        EXPECT_FALSE(got.invalid) << encoding;
+        EXPECT_EQ(got.text.size(), cap / 2) << encoding;
+    }
 }
 
 TEST(TextContent, CodePagesAndEncodingList)
@@ -228,6 +312,18 @@
     EXPECT_EQ(recovery::decodeCodePage(bytes("abc"), 42, &invalid), QString());
     EXPECT_TRUE(invalid);
 
+    for (const LegacySample& sample : legacySamples()) {
+        invalid = true;
+        EXPECT_EQ(recovery::decodeCodePage(sample.data, sample.codePage, &invalid), sample.text) << sample.encoding;
+        EXPECT_FALSE(invalid) << sample.encoding;
+        // Without its last byte a double-byte text ends in half a pair, which spoils all of it. A
+        // single-byte text only loses its last character.
+        const QString shortened = sample.doubleByte ? QString() : sample.text.chopped(1);
+        EXPECT_EQ(recovery::decodeCodePage(sample.data.chopped(1), sample.codePage, &invalid), shortened)
+            << sample.encoding;
+        EXPECT_EQ(invalid, sample.doubleByte) << sample.encoding;
+    }
+
     // Thirteen names are offered, from UTF-8 to ISO-8859-1, and for ASCII input each one is
     // reported back exactly as given.
     const QStringList encodings = recovery::previewTextEncodings();
